When `MergeCounts` fails partway, it can lose counts. If a sum goes beyond 64 bits or memory runs out while words are being upper-cased, the caller's maps may already lack some of their words beyond ASCII. A second merge of the same maps can then succeed and return totals that are too small, with no sign that anything is wrong.

A merge that fails while upper-casing words, adding up counts or allocating the result list should leave the maps as they were. Successful merges should return the same words and counts as today and still empty the maps.

The weakness is in `CompleteUpperCase`. It walks a part, copies every key beyond ASCII into the local vector `moved` in its full upper-case form, and erases the key from the map. Only afterwards does it add the moved words back. Between those two steps the only record of these counts is a local variable. If `FullUpperCase` or an allocation throws, or `AddCount` refuses a sum, `moved` is destroyed during unwinding and the words not yet added back are gone from the caller's map.

Take one part that holds "É" with a count of `UINT64_MAX` and "é" with 1. Both keys are beyond ASCII, so both are erased, and both become "É". The first is added back, the second is refused, and `std::overflow_error` is thrown. The part now holds a single "É", with either `UINT64_MAX` or 1 depending on the iteration order. A second `MergeCounts` on the same parts meets no overflow and returns that wrong count as a normal result.

The existing comment is right that counts read from text cannot reach 64 bits, so overflow needs maps that were filled some other way. Running out of memory is the more realistic trigger, because the merge allocates a lot while the maps are still full. The counter passes its own `counts_` member to this function, so the damaged maps outlive the failed call. Whether any caller actually retries still has to be checked, but the maps should not be silently wrong either way.

Putting the words back in a catch block would be the wrong cure, since reinserting can itself fail for lack of memory. Copying each part before changing it would be safe but would duplicate all the ASCII keys, which need no work at all. The code suggests something simpler: the second step already adds up equal words from all parts through `AddCount`, so it does not matter whether two equal words come from different parts or from the same one. Writing the completed keys back into the part is therefore unnecessary.

So I let the first step only read the part. `SortIntoShards` points a shard directly at the map's item when the key is ASCII. Otherwise it stores the full form in a `completed` container for that part and points the shard there. The shard has to be chosen from the completed word, not from the original key, or "STRAßE" and "STRASSE" could land in different shards and come out as two entries. `completed` is a `std::deque` because appending at its end leaves the addresses of earlier elements valid, whereas a growing vector would invalidate pointers already stored in the shards.

With the same two keys, the new code puts two "É" items into one shard, and `AddCount` on `whole` refuses the second one. The same exception with the same text is thrown, but the part still holds "É" and "é" with their counts, so a second call throws again. In an ordinary case with "É" at 2 and "é" at 3, the shard adds them up to one entry of 5, the same total as today. Since counts are unsigned, a total overflows whichever way the additions are grouped, so leaving out the per-part addition neither hides nor invents an overflow.

The end of the function needs the same care. Today the parts are emptied before `entries.reserve(size)`, so a failed allocation there would lose everything. I reserve first and empty the maps afterwards; moving the strings into the reserved list then needs no allocation. The price is memory: the original non-ASCII keys stay alive beside their completed forms, and the entry array briefly coexists with the parts. The emptying itself still goes through `RunParallel`, so an error raised there could leave some parts already emptied; I accept that to keep the freeing parallel.

A test should copy the parts of the overflow example, expect `std::overflow_error` twice in a row, and compare the parts with the copy after each call. Another should merge "STRAßE" and "STRASSE" held in the same part, expect one entry with the summed count, and check that the part is empty afterwards.

@@ -1,5 +1,6 @@
 #include "tools/cntwords/wordcounts.h"
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -26,42 +27,40 @@
   return WordCounts::hasher()(AsKey(word)) % n;
 }
 
-// Upper-cases the keys beyond ASCII in full; a key may then meet another.
-void CompleteUpperCase(WordCounts& counts) {
-  std::vector<std::pair<std::string, uint64_t>> moved;
-  for (auto at = counts.begin(); at != counts.end();) {
-    if (HasNonAscii(at->first)) {
-      moved.emplace_back(FullUpperCase(at->first), at->second);
-      counts.erase(at++);
-    } else {
-      ++at;
+using Item = std::pair<const std::string, uint64_t>;
+using ShardItems = std::vector<const Item*>;
+
+// Sorts the items of `part` into `shards` by their fully upper-cased words.
+// The part is only read: the full forms of keys beyond ASCII are kept in
+// `completed`.  A shard may then hold a word more than once.
+void SortIntoShards(const WordCounts& part, std::deque<Item>& completed,
+                    std::vector<ShardItems>& shards) {
+  for (const auto& item : part) {
+    const Item* full = &item;
+    if (HasNonAscii(item.first)) {
+      full = &completed.emplace_back(FullUpperCase(item.first), item.second);
     }
-  }
-  // Counts of words read from text cannot reach 64 bits: 2^64 words would
-  // take more bytes than any input holds.
-  for (const auto& [word, n] : moved) {
-    if (!AddCount(counts, word, n)) throw std::overflow_error("count beyond 64 bits");
+    shards[ShardOf(full->first, shards.size())].push_back(full);
   }
 }
-
-using ShardItems = std::vector<const std::pair<const std::string, uint64_t>*>;
 
 }  // namespace
 
 std::vector<Entry> MergeCounts(std::vector<WordCounts>& parts) {
   const size_t n = parts.size();
-  // Each part completes its keys and sorts them into shards; shard s of the
-  // whole then adds up shard s of every part.  Both steps run on n threads.
+  // Each part's items are sorted into shards; shard s of the whole then adds
+  // up shard s of every part.  Both steps run on n threads and only read the
+  // parts, so that a failure loses no counts.
+  std::vector<std::deque<Item>> completed(n);
   std::vector<std::vector<ShardItems>> items(n, std::vector<ShardItems>(n));
-  RunParallel(n, [&](size_t i) {
-    CompleteUpperCase(parts[i]);
-    for (const auto& item : parts[i]) items[i][ShardOf(item.first, n)].push_back(&item);
-  });
+  RunParallel(n, [&](size_t i) { SortIntoShards(parts[i], completed[i], items[i]); });
   std::vector<std::vector<Entry>> shards(n);
   RunParallel(n, [&](size_t s) {
     WordCounts whole;
     for (size_t i = 0; i < n; ++i) {
       for (const auto* item : items[i][s]) {
+        // Counts of words read from text cannot reach 64 bits: 2^64 words
+        // would take more bytes than any input holds.
         if (!AddCount(whole, item->first, item->second)) {
           throw std::overflow_error("count beyond 64 bits");
         }
@@ -70,12 +69,16 @@
     shards[s].reserve(whole.size());
     for (auto& [word, count] : whole) shards[s].push_back({word, count});
   });
-  items.clear();
-  RunParallel(n, [&](size_t i) { parts[i] = WordCounts(); });
   size_t size = 0;
   for (const auto& shard : shards) size += shard.size();
   std::vector<Entry> entries;
   entries.reserve(size);
+  // The parts are emptied only now that the result has its memory.
+  items.clear();
+  RunParallel(n, [&](size_t i) {
+    parts[i] = WordCounts();
+    completed[i].clear();
+  });
   for (auto& shard : shards) {
     for (Entry& e : shard) entries.push_back(std::move(e));
     shard = {};
